The UTF-8 tests check only whether a whole text is valid, so no test here calls the character decoder directly. Pin the code point and the resulting position for characters of one to four bytes and for malformed bytes, because code that walks a text depends on both.

The Validity test only sees the yes or no that valid_utf8 gives. Its last comment already notes the difficulty: the decoder returns U+FFFD for errors, and a correctly encoded U+FFFD gives the same value. What separates the two is how far the position moves, and the assertions in Validity never look at that. The header promises that next_utf8 advances its index, and that invalid bytes give U+FFFD and advance by one, so this is a contract a test can pin as it stands.

I want a small table with the input, the expected code point and the expected index after one call starting at zero. Adding more valid_utf8 assertions would not do the job, because a boolean cannot show which character came out or where the next read starts. Each row also carries a short label, streamed into both failure messages, since two of the rows expect the same code point and the same index.

The valid rows cover each encoded length. For "\xc3\xa9" the call must return 0xe9 and leave the index at 2, and for "\xf0\x9f\x93\xbb" it must return 0x1f4fb and leave it at 4. The encoded U+FFFD serves as the three-byte row. Today the test only learns that "\xef\xbf\xbd" is valid; the new row also requires 0xfffd with the index at 3.

Two malformed rows expect 0xfffd with the index at 1. The surrogate "\xed\xa0\x80" has the shape of a three-byte character, so it would catch a decoder that skips the whole sequence. In "\xc3(" the lead byte is followed by an ordinary parenthesis, which must remain for the next call and not be swallowed. The index is passed by reference as size_t, so the table uses std::size_t and the file includes <cstddef> for it. The existing validity checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::text {
@@ -101,5 +102,27 @@
     EXPECT_TRUE(valid_utf8("\xef\xbf\xbd"));
 }
 
+// The position tells an encoded U+FFFD (three bytes on) from an error (one byte on).
+TEST(Utf8, DecodesOneCharacterAndAdvances) {
+    struct Case {
+        const char* name;
+        const char* in;
+        char32_t cp;
+        std::size_t next;
+    } cases[] = {
+        {"ascii", "ab", U'a', 1},
+        {"two bytes", "\xc3\xa9", 0xe9, 2},
+        {"encoded U+FFFD", "\xef\xbf\xbd", 0xfffd, 3},
+        {"four bytes", "\xf0\x9f\x93\xbb", 0x1f4fb, 4},
+        {"surrogate", "\xed\xa0\x80", 0xfffd, 1},
+        {"lead without continuation", "\xc3(", 0xfffd, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(next_utf8(c.in, i), c.cp) << c.name;
+        EXPECT_EQ(i, c.next) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::text
